The offline language-model feature can hold a setup for more than one target language, and it should score a sentence with the setup of that sentence's target language. The tests do not check this: the helpers build settings and charts for the German-English pair alone, so no test scores sentences of two languages with one feature. Please cover a feature set up for English and German with different n-gram orders, which scores an English sentence, a German one and an English one again. A wrong or stale setup would silently give wrong scores and histories, so scores and histories should both be checked. Existing tests should keep their meaning.

The helper Spec writes one config entry and labels it with Pair().text(), and TestChart builds its PhraseTablet from Pair() as well. Settings and sentence therefore always meet on the same language pair. The feature, however, keeps its setups in a map keyed by target language, and Preset is documented to select the one that belongs to the sentence. With these helpers alone, a test cannot reach the case in which that selection has a real choice to make.

The gap matters because a mistake there would be quiet. If Preset kept the setup of the previous sentence, or always took the first one, nothing would crash. The scores would come from windows of the wrong length, and the histories would hold the wrong number of words, so hypotheses would recombine wrongly. A test with a single setup that scores only sentences of that setup's target language passes in either case.

I want the helpers to take the language pair as an option instead of writing a second set of them. The body of Spec that fills an entry moves into AddConfig, which receives the pair, the registration, the order and the settings to extend. Spec then sets the alias and calls AddConfig with Pair(), so it returns the same message as before for the same arguments. TestChart gets a second constructor parameter that defaults to Pair(), so a construction that passes only the targets still builds a German-English tablet. Building the second entry by hand inside the new test would also work, but it would repeat the label, handle and order code that Spec already has.

To tell the two setups apart I use different orders on one model rather than two models. English gets order 3 and German gets order 2, both through registration_. The expected values can then come from Lookup, which asks that same model, and a second model would need a lookup helper of its own. The order also shows in the history length, so the test separates the setups even if two scores happened to be equal after quantization.

Take the phrase "x y" from the sentence start. At order 3 the windows are (<s> x) and (<s> x y), so the first value is sx.score + sxy.score and the history afterwards is x, y. At order 2 the second window is only (x y), so the first value is sx.score + xy.score and the history is y alone. Under the present helpers only a German-English chart can be built, so one feature cannot be asked for both answers. With the pair as a parameter, the same phrase gives both.

The sentence end is worth scoring too, because its window depends on the history that the phrase left behind. At order 3 it is (x y </s>) and the history becomes y and the end marker, whose id is 1. At order 2 it is (y </s>) and the history is the end marker alone. I assert that each looked-up window is found at its full length, since this is what makes the expected count of dropped words 0. No word is unknown, so the third value is 0 as well.

The sentence order is English, German, English. The first switch shows that the German setup is taken although an English sentence came before it, and the second shows that the English setup comes back. Each round calls Preset and Reset with its own chart and checks that the start history is just the id 0, which holds for both orders because both are at least 2. I leave order 1 out of this test because it keeps no state, so the history checks would not apply to it.

Before scoring, the test also pins that the feature holds exactly two setups with orders 3 and 2. If an entry were lost or merged while the settings are read, the failure would then point at the settings and not at the scoring. Only test code changes, and the checks follow the documented behavior of Preset, Reset and GetFFScores, so I expect them to hold with the feature as it stands.

@@ -66,23 +66,31 @@
   return *kPair;
 }
 
-// One config entry per label; a zero order leaves the order unset.
+// Adds the config entry of one pair; a zero order leaves the order unset.
+void AddConfig(const vesk_nlp::Config& pair, const OfflineLMRegistration& registration,
+               uint32_t order, FFSpec_FF* spec) {
+  FFSpec_FF_Config* config = spec->add_config();
+  config->set_label(pair.text());
+  FFOfflineLmSpec* lm = config->MutableExtension(ff_offline_lm_spec);
+  lm->set_lm_handle(registration.handle());
+  if (order > 0) lm->set_ngram_order(order);
+}
+
+// Settings with one config entry, that of Pair().
 FFSpec_FF Spec(const OfflineLMRegistration& registration, uint32_t order) {
   FFSpec_FF spec;
   spec.set_alias("OFFLINE_LM");
-  FFSpec_FF_Config* config = spec.add_config();
-  config->set_label(Pair().text());
-  FFOfflineLmSpec* lm = config->MutableExtension(ff_offline_lm_spec);
-  lm->set_lm_handle(registration.handle());
-  if (order > 0) lm->set_ngram_order(order);
+  AddConfig(Pair(), registration, order, &spec);
   return spec;
 }
 
 // A chart over the source words "a b c" whose target phrases are the
-// given texts (all translating "a").
+// given texts (all translating "a"), for a sentence of the given pair.
 class TestChart {
  public:
-  explicit TestChart(const std::vector<std::string>& targets) : chart_(ChartSpec()) {
+  explicit TestChart(const std::vector<std::string>& targets,
+                     const vesk_nlp::Config& pair = Pair())
+      : chart_(ChartSpec()) {
     nlp::Segment segment;
     for (const char* word : {"a", "b", "c"}) {
       nlp::Token* token = segment.add_tokens();
@@ -91,7 +99,7 @@
     }
     FF ff;
     ff.set_name("OFFLINE_LM");
-    PhraseTablet tablet(Pair(), "a b c", segment, {ff});
+    PhraseTablet tablet(pair, "a b c", segment, {ff});
     for (const std::string& target : targets) {
       TrgPhrase phrase;
       phrase.words = absl::StrSplit(target, ' ', absl::SkipEmpty());
@@ -221,6 +229,49 @@
   ASSERT_EQ(lm.setups().size(), 1u);
   EXPECT_EQ(lm.setups().at(ENGLISH).ngram_order, 2);
   EXPECT_EQ(lm.setups().at(ENGLISH).lm, Model());
+}
+
+TEST_F(OfflineLMTest, ScoresEachSentenceWithTheSetupOfItsTargetLanguage) {
+  const vesk_nlp::Config to_german(ENGLISH, GERMAN);
+  FFSpec_FF spec = Spec(registration_, 3);
+  AddConfig(to_german, registration_, 2, &spec);
+  OfflineLM lm(spec);
+  ASSERT_EQ(lm.setups().size(), 2u);
+  EXPECT_EQ(lm.setups().at(ENGLISH).ngram_order, 3);
+  EXPECT_EQ(lm.setups().at(GERMAN).ngram_order, 2);
+
+  const Answer sx = Lookup({"<s>", "x"}), sxy = Lookup({"<s>", "x", "y"}),
+               xy = Lookup({"x", "y"}), xye = Lookup({"x", "y", "</s>"}),
+               ye = Lookup({"y", "</s>"});
+  ASSERT_EQ(sx.found, 2);
+  ASSERT_EQ(sxy.found, 3);
+  ASSERT_EQ(xy.found, 2);
+  ASSERT_EQ(xye.found, 3);
+  ASSERT_EQ(ye.found, 2);
+
+  const TestChart english({"x y"});
+  const TestChart german({"x y"}, to_german);
+  for (const bool to_english : {true, false, true}) {
+    const TestChart& chart = to_english ? english : german;
+    lm.Preset(chart.chart());
+    uint64_t start = 0, after = 0, end = 0;
+    lm.Reset(chart.chart(), &start);
+    EXPECT_THAT(History(lm, start), ElementsAre(0u));
+    const FFScores words = lm.GetFFScores(&start, &chart.Edge("x y"), FFSpec::NORMAL, &after);
+    const FFScores last =
+        lm.GetFFScores(&after, &chart.chart().end_edge(), FFSpec::NORMAL, &end);
+    if (to_english) {
+      EXPECT_THAT(words, ElementsAre(sx.score + sxy.score, 0, 0));
+      EXPECT_THAT(History(lm, after), ElementsAre(Id("x"), Id("y")));
+      EXPECT_THAT(last, ElementsAre(xye.score, 0, 0));
+      EXPECT_THAT(History(lm, end), ElementsAre(Id("y"), 1u));
+    } else {
+      EXPECT_THAT(words, ElementsAre(sx.score + xy.score, 0, 0));
+      EXPECT_THAT(History(lm, after), ElementsAre(Id("y")));
+      EXPECT_THAT(last, ElementsAre(ye.score, 0, 0));
+      EXPECT_THAT(History(lm, end), ElementsAre(1u));
+    }
+  }
 }
 
 TEST_F(OfflineLMTest, KeepsItsModelAfterTheRegistrationEnds) {
